The AVX2 kernels skip a final whole block when it sits too close to the end of its buffer. Encoding exactly 24 bytes, or decoding 32 valid characters into exactly 24 bytes, consumes nothing, although each is one full block. Longer buffers lose their final block the same way when 24 to 27 input bytes remain for the encoder, or 24 to 31 output bytes for the decoder. Those blocks should be processed as well, without reading past the input or writing past the output. The resulting text and bytes must stay the same, and a block with a character outside the alphabet must still be left alone.

Both kernels work in steps of 24 bytes against 32 characters, but the memory access in each step is wider than the block. The encoder loads 16 bytes for each 12-byte lane, so its loop needs `i + 28 <= n`. The decoder stores a 32-byte vector of which only 24 bytes are data, so its loop needs `o + 32 <= out_size`. Both bounds are correct for the instructions they protect. The gap is that nothing follows the loops, so a complete block that fails only the wider bound is refused.

For the encoder, with `n` equal to 24, the first test is `0 + 28 <= 24`, which is false, and the function returns `{0, 0}`. With `n` equal to 51, the first block passes, the second test is `24 + 28 <= 51`, and the function returns `{24, 32}` although bytes 24 to 47 form a full block. With the extra step the results are `{24, 32}` and `{48, 64}`. An input of 52 bytes gives `{48, 64}` both before and after, because its second block already passes the loop test.

The decoder hits this more often, because its output is usually sized to the text. `decode_as_routine` first asks for a block of exactly the length that the padding announces. For 32 valid characters and an `out_size` of 24, the test `0 + 32 <= 24` fails and the result is `{0, 0}`; it becomes `{32, 24}`. For 36 characters ending in one "=", `out_size` is 26, and today the first 32 characters are refused as well. They will be taken, and the final group with the "=" remains for the code that resumes after the kernel.

I keep both loops as they are and add one narrower step after each. Simply relaxing the loop bounds would be wrong, because the current load would read up to 4 bytes past the input and the current store would write up to 8 bytes past the output. Using the narrow access in every iteration would be safe, but it would add a byte shift to each encoder step and a second store to each decoder step for the sake of one block.

For the encoder's last load, the lower lane can still read bytes 0 to 15 of the block, which are all inside it. The upper lane needs bytes 12 to 23 at its start, so I load bytes 8 to 23 and shift the register right by 4 bytes. That leaves four zero bytes at the top of the lane where the ordinary load has whatever follows the block. `indices_of` is described as splitting four groups of three bytes per lane, so only twelve bytes per lane should matter. The ordinary load supports this, since the top of its lower lane holds bytes that belong to the upper lane.

For the decoder's last store, `pack_values` already gathers the data into the low 24 bytes, and the word order in its final permutation puts the two zeroed words last. A 16-byte store followed by an 8-byte store at offset 16 therefore writes exactly the block. The eight zeros are dropped, which is harmless: they exist so that a full store's excess looks unwritten in a zeroed output, and this store has no excess.

One extra step per call is enough. When the encoder's loop ends, at most 27 bytes are left, so after one more block at most 3 remain. When the decoder's loop ends for lack of output space, at most 31 bytes of output are left, so after one more block at most 7 remain. If it ends for lack of input, `i + 32 <= n` is already false and the extra step does not run.

The decoder's loop also has a second way out, the `break` on a block that `values_of` rejects. If I kept it, control would reach the new step, which would check the same bad block again before giving up. The result would still be right, but the intent would be blurred, so the loop returns `{i, o}` at that point instead. The extra step also returns before storing when its own block is rejected, so a bad character or a "=" still leaves that block to the scalar walk, which has the final say on malformed text.

The encoder's extra store needs no separate output check. Its callers provide room for the encoding of the whole input, and 24 available bytes always account for 32 more characters. The names and signatures of both kernels stay as they are, and progress still lands on multiples of 3 bytes and 4 characters. Only the reported progress can be larger than before, so a harness that compares exact progress values would still have to be checked.

A test should run the encoder on 23, 24, 27, 28 and 51 bytes placed at the very end of a readable region, and compare the finished text with the scalar encoder. For the decoder, it should use 32 valid characters with `out_size` values of 23, 24, 31 and 32, with guard bytes after the output that must keep their values. The same 32 characters with one bad byte and an `out_size` of 24 should give `{0, 0}` and leave the output untouched.

@@ -1,5 +1,7 @@
 // AVX2 block kernels: 24 bytes to 32 characters and back per step, after Mula and
-// Lemire's vector base64 algorithms. Only run when the CPU reports AVX2.
+// Lemire's vector base64 algorithms. Only run when the CPU reports AVX2. A last whole
+// block too close to the end of its buffer for the usual load or store gets one that
+// ends where the block does.
 #include "b64_kernels.h"
 
 #if defined(CLIENT_B64_X86)
@@ -9,6 +11,16 @@
 
 namespace b64 {
 namespace {
+
+// Loads the 24 bytes of a block, twelve at the start of each lane, and reads none past
+// them: for a block with fewer than 4 bytes of input behind it.
+CLIENT_AVX2 inline __m256i load_last_block(const std::uint8_t* in) noexcept {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // Bytes 8 to 23, moved down by 4 so that the lane starts with byte 12.
+  const __m128i upper =
+      _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 4);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
 
 // Splits four groups of three bytes in each 128-bit lane into sixteen 6-bit indices,
 // one per byte, in output order.
@@ -83,6 +95,14 @@
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Stores the 24 bytes that pack_values() gives without the 8 zeros after them: for a
+// block with fewer than 8 bytes of output behind it.
+CLIENT_AVX2 inline void store_last_block(std::uint8_t* out, __m256i packed) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                   _mm256_extracti128_si256(packed, 1));
+}
+
 }  // namespace
 
 bool cpu_has_avx2() noexcept {
@@ -104,6 +124,14 @@
                             reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), chars_of(indices_of(bytes)));
   }
+  // At most 27 bytes are left. They may still hold one whole block, whose 32 characters
+  // are part of encoded_length(n).
+  if (i + 24 <= n) {
+    const __m256i bytes = load_last_block(in + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), chars_of(indices_of(bytes)));
+    i += 24;
+    o += 32;
+  }
   return {i, o};
 }
 
@@ -116,8 +144,19 @@
   for (; i + 32 <= n && o + 32 <= out_size; i += 32, o += 24) {
     __m256i values;
     if (!values_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), &values))
-      break;
+      return {i, o};
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), pack_values(values));
+  }
+  // A whole block may be left with room for its 24 bytes but not for the 8 zeros, as at
+  // the end of an output that is exactly as long as the decoded text.
+  if (i + 32 <= n && o + 24 <= out_size) {
+    const __m256i chars =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i values;
+    if (!values_of(chars, &values)) return {i, o};
+    store_last_block(out + o, pack_values(values));
+    i += 32;
+    o += 24;
   }
   return {i, o};
 }
